When AceCode refuses a code set because a width is too large or the set is over-subscribed, it has already cleared the table it held, so a code built earlier is lost. Read also decodes the widths of the whole set before it looks at any of them, even if the first ones already rule the set out. A refused set should leave the earlier code usable, and Read should give up at the first width that makes the set impossible. The sets accepted and refused, and the codes built from accepted sets, must stay as they are.

Build checks its input too late. It calls table_.assign, which clears the old table, and only then enters the loop that compares each key with max_width and tests whether position + block still fits into table_size. When either test fails, Build returns false with a table that is empty or partly filled from the refused set. The code that the object held before is gone, although the return value suggests that nothing was built.

Read has a related weakness. Its loop stores raw differences until width_count entries are present. Two further loops then turn them into real widths, first by adding the previous width modulo upper_width and then by adding lower_width to the non-zero ones. Nothing compares these widths with max_width until Build gets them. A damaged set is therefore decoded to its end, even if its first few widths already exclude a valid code.

Both problems have one cause: the rule for what fits is tied to filling the table. The rule itself needs no table and no sorted order. A code of w bits takes 2^(max_width - w) entries of the 2^max_width available, an unused symbol takes none, and a set is acceptable when no width exceeds max_width and the blocks add up to at most the table size. That sum can be kept one width at a time, in any order.

So I want a small helper in the unnamed namespace, CodeSpace, which starts with 1u << max_width free entries. Its Take function receives one width and returns false when the width is above the maximum or its block is larger than the space left. Build can run it over the widths before it touches the table, and Read can run it on each width as it is decoded. The rule then has a single definition.

An alternative for Build is to fill a local table and swap it into table_ on success. That would protect the earlier code, but it would still sort and partly fill a table for a set that is going to be refused, and it would do nothing for Read. A separate check up front is cheaper for bad input, and for good input it adds one short loop over count widths. With that check in place, the two tests inside the fill loop are redundant and can go.

For Read, the differences have to be undone during decoding. I keep the previous width, before lower_width is added, in a variable called previous. A code below upper_width changes it to (previous + code) % upper_width. The first width starts from previous = 0, so it comes out as the code itself, which matches the present treatment: the loop that adds the previous width starts at index 1 and leaves the first one alone.

The last symbol of the width code needs care. The present loop writes zeros for it, and the comment calls it a run of zero widths. Those zeros are still differences at that point, however, so after the conversion each of them repeats the width before the run. In the new loop a run simply leaves previous unchanged and stores the same width several times. I also correct the comment, because a reader who trusts it would store zeros in the converted array and break the format.

The modulo must not divide by zero when upper_width is 0. Today an explicit upper_width > 0 test protects the conversion. In the new loop the modulo sits in the branch where code is less than upper_width, and a non-negative code can only be there if upper_width is at least 1. With upper_width equal to 0, every decoded symbol is a run and every width is 0, which is also what the present code produces.

Take Build(11, widths, 3) with the widths 1, 1 and 1. Today the table is assigned 2048 empty entries, the first two codes fill 1024 each, and the third fails because 3072 is more than 2048. Build returns false, but the table now holds a two-symbol code from the refused set. With the new check, the free space goes from 2048 to 1024 to 0, the third width is refused, and table_ is still what it was before the call.

For Read, take max_width 11, lower_width 0, upper_width 15 and a width_count of 200, with 12 as the first decoded code. The first width is 12, which cannot fit into 11 bits. At present the loop goes on until all 200 entries are stored and Build then refuses the set; the new loop returns false at that first width. Similarly, a code of 1 followed by a run gives at least five widths of 1, and the new loop stops at the third of them.

The set of refused inputs does not change. The order in which blocks are subtracted does not affect whether their sum exceeds the table size, and a single width above max_width is enough for refusal in both versions. What a caller can notice, apart from the preserved code, is the position of the AceBitReader after a refusal, since fewer bits have been consumed. A caller that gives up on false is not affected, and decoders probably do that, but it is worth checking.

Tests already call Build(11, widths, 3) for both a refused and an accepted set, so those results are covered. I would add one test that builds a valid code, attempts an over-subscribed set on the same object, and then decodes with the first code. A second test should give Read a stream whose first width is too large and confirm that bits after it remain unread. A third should pin a run that follows a non-zero width, because that is where the rewritten loop could most easily go wrong.

@@ -9,8 +9,10 @@
 // widths is part of the format, and then the narrowest symbols take the
 // lowest codes. Input checks: a width above the largest allowed, or more
 // codes than the widths leave room for (an over-subscribed set), refuse the
-// set; table entries no symbol reaches stay marked, and reaching one is a
-// decoding error.
+// set before any of it is built, so a refused set leaves the code built
+// earlier in place; Read stops at the first width that shows it. Table
+// entries no symbol reaches stay marked, and reaching one is a decoding
+// error.
 #include "containers/ace/ace_huffman.h"
 
 #include <utility>
@@ -20,6 +22,30 @@
 
 constexpr unsigned kWidthCodeMaxWidth = 7;
 constexpr unsigned kMaxWidthCount = 16;
+
+// Keeps account of the code space that the widths of a set take, counted in
+// entries of a table of 2^max_width. The order of the widths does not matter,
+// so they can be checked as they are read, before they are sorted.
+class CodeSpace {
+ public:
+  explicit CodeSpace(unsigned max_width) : max_width_(max_width), free_(1u << max_width) {}
+
+  // Takes the space of one code of `width` bits (0 = symbol unused, which
+  // takes none). False for a width above the largest allowed, or when the
+  // space left is too small: no encoder sends that.
+  bool Take(unsigned width) {
+    if (width == 0) return true;
+    if (width > max_width_) return false;
+    const std::uint32_t block = 1u << (max_width_ - width);
+    if (block > free_) return false;
+    free_ -= block;
+    return true;
+  }
+
+ private:
+  unsigned max_width_;
+  std::uint32_t free_;  // table entries no code has taken yet
+};
 
 // Orders keys[left..right] from largest to smallest, moving `values` along.
 // The partition and the handling of two-element ranges decide the order of
@@ -61,6 +87,12 @@
 
 bool AceCode::Build(unsigned max_width, std::vector<std::uint8_t>& widths, unsigned count) {
   if (count == 0 || count > widths.size()) return false;
+  // All widths are checked before anything changes, so that a refused set
+  // leaves the code built earlier usable.
+  CodeSpace space(max_width);
+  for (unsigned i = 0; i < count; ++i) {
+    if (!space.Take(widths[i])) return false;
+  }
   std::vector<std::uint8_t> keys(widths.begin(), widths.begin() + count);
   std::vector<std::uint16_t> symbols(count);
   for (unsigned i = 0; i < count; ++i) symbols[i] = static_cast<std::uint16_t>(i);
@@ -79,10 +111,8 @@
   table_.assign(table_size, 0);
   std::uint32_t position = 0;
   for (int i = static_cast<int>(used) - 1; i >= 0; --i) {
-    if (keys[i] > max_width) return false;
+    // The widths were checked above: the blocks fit into the table.
     const std::uint32_t block = 1u << (max_width - keys[i]);
-    // More codes than the widths leave room for: no encoder sends that.
-    if (position + block > table_size) return false;
     const std::uint16_t entry = static_cast<std::uint16_t>(symbols[i] | (widths[symbols[i]] << 9));
     for (std::uint32_t j = 0; j < block; ++j) table_[position + j] = entry;
     position += block;
@@ -97,37 +127,34 @@
   const unsigned upper_width = bits.Read(4);
 
   // The code of the widths: upper_width + 1 symbols, the last one a run of
-  // zero widths.
+  // zero differences, which repeats the previous width.
   std::vector<std::uint8_t> width_widths(kMaxWidthCount, 0);
   for (unsigned i = 0; i <= upper_width; ++i) width_widths[i] = static_cast<std::uint8_t>(bits.Read(3));
   AceCode width_code;
   if (!width_code.Build(kWidthCodeMaxWidth, width_widths, upper_width + 1)) return false;
 
   std::vector<std::uint8_t> widths(symbol_count + 1, 0);
+  // Each width is sent as its difference to the previous one, modulo
+  // upper_width, and without the common lower_width. This is undone as the
+  // widths come in, so a set that cannot form a code is not read to its end.
+  CodeSpace space(max_width);
+  unsigned previous = 0;  // the last width, without lower_width
   unsigned position = 0;
   while (position < width_count) {
     if (bits.FarOverrun()) return false;
     const int code = width_code.Decode(bits);
     if (code < 0) return false;
+    unsigned run = 1;
     if (static_cast<unsigned>(code) < upper_width) {
-      widths[position++] = static_cast<std::uint8_t>(code);
+      previous = (previous + static_cast<unsigned>(code)) % upper_width;
     } else {
-      unsigned run = bits.Read(4) + 4;
-      while (run > 0 && position < width_count) {
-        widths[position++] = 0;
-        --run;
-      }
+      run = bits.Read(4) + 4;
     }
-  }
-  // Each width is sent as its difference to the previous one, modulo
-  // upper_width, and without the common lower_width.
-  if (upper_width > 0) {
-    for (unsigned i = 1; i < width_count; ++i) {
-      widths[i] = static_cast<std::uint8_t>((widths[i] + widths[i - 1]) % upper_width);
+    const unsigned width = previous > 0 ? previous + lower_width : 0;
+    for (; run > 0 && position < width_count; --run) {
+      if (!space.Take(width)) return false;
+      widths[position++] = static_cast<std::uint8_t>(width);
     }
-  }
-  for (unsigned i = 0; i < width_count; ++i) {
-    if (widths[i] > 0) widths[i] = static_cast<std::uint8_t>(widths[i] + lower_width);
   }
   return Build(max_width, widths, width_count);
 }
